In a rules list that lets several rows be selected at once, a screen reader is told of one selected row at most, and that row is merely the one the keyboard stands on, even if it is not selected. Requests to select a row there do nothing and yet report success.

Each row should report its own selection, separately from the focus, and the list should hand out all its selected rows. Taking, adding and removing a selection, and taking the focus, should work on the row named; contradictory selection requests should be refused. Lists with single selection must behave as today.

The wrapper treats a rules list as if it could only have one selected row. get_accState, get_accSelection and accSelect all rest on that assumption. CurrentRow sends LB_GETCURSEL, and its answer serves both as the selection and as the row with the keyboard. In a single-selection list box the two coincide, so nothing goes wrong there.

The layout vocabulary does not promise a single selection. ControlLooks has a multiSelect member among the settings for check list boxes, and it is off by default. The code that creates the control probably turns it into LBS_MULTIPLESEL or LBS_EXTENDEDSEL, which should be confirmed. For a list with either style, LB_GETCURSEL is documented to return the row with the focus rectangle, and zero when nothing is selected, so it no longer tells which rows are selected.

Take a list of five rows where the rows at indices 1 and 3 are selected and the caret is at index 3. The child IDs are 2 and 4, since they count from 1. For child 2, get_accState compares CurrentRow, which is 3, with 1 and leaves STATE_SYSTEM_SELECTED out. Only child 4 is reported as selected. If the user then clears both rows and leaves the caret on one, some row is still announced as selected although none is.

get_accSelection has the same limit by construction. It reads one integer from CurrentRow, answers VT_EMPTY with S_FALSE when that integer is negative, and otherwise can only go on with that one row. In the example the row at index 1 is lost, and the client has no way to learn that the answer is incomplete.

accSelect is worse, because it claims success. It sends LB_SETCURSEL for SELFLAG_TAKESELECTION and SELFLAG_ADDSELECTION alike, and that message is documented for single-selection list boxes only. A multiple-selection box answers LB_ERR, the code ignores the return value, and the client gets S_OK. A request to add child 5 therefore changes nothing. SELFLAG_REMOVESELECTION is not looked at, and SELFLAG_TAKEFOCUS gives the list the keyboard without moving to the row asked for.

The cure is to separate the two questions. CurrentRow should mean the row the keyboard stands on, and a separate RowSelected should say whether a given row is selected. In a multiple-selection list the first comes from LB_GETCARETINDEX and the second from LB_GETSEL. In the single case both still rest on LB_GETCURSEL, so state and selection answers are computed from the same value as now.

To tell the two kinds of list apart, I read the window style on each call. Passing the layout's flag into the constructor would also work, but it would record what was declared rather than what the control is. The comment at the top of the file says that the wrapper queries the list box every time so that nothing goes stale, and asking for the style follows the same rule. It also keeps the constructor and its caller as they are.

Reporting several rows needs a different kind of answer. MSAA expects VT_EMPTY for no selected row, VT_I4 for one, and VT_UNKNOWN with an object supporting IEnumVARIANT for more. I cannot shorten that to the first selected row without bringing the present fault back in another form. So a small enumerator, SelectedRows, holds the child IDs and implements Next, Skip, Reset and Clone. It writes vt and lVal directly, as the surrounding code does, so it needs no function from the automation library.

The enumerator keeps the selection as it stood when the client asked. A live one that queried the list between calls to Next could skip or repeat rows if the user changed the selection meanwhile, and it would have to hold on to the control. A snapshot is the simpler contract, but it is an exception to the comment that no copy of the list can go stale, so that comment has to say so. Building the snapshot can run out of memory, and an exception must not leave a COM method. That case therefore ends in VT_EMPTY and E_OUTOFMEMORY.

For selection requests, taking the selection clears every row with LB_SETSEL and an index of -1, and then selects the row. Adding and removing touch only the row itself. These three exclude one another, so a combination of them gets E_INVALIDARG before anything changes, even if focus was requested too. If the list box rejects the selection message for the row, the client gets E_FAIL instead of a false success.

The order within a request matters. LB_SETSEL may move the caret when it selects a row, so LB_SETCARETINDEX comes last when SELFLAG_TAKEFOCUS is given. With that flag alone, the list receives the keyboard and the caret moves to the row, while the selection stays put. With SELFLAG_REMOVESELECTION as well, the row ends up focused but not selected, a state that the present get_accState cannot express at all.

An empty list deserves care. A caret index can be zero even when there is no row zero, so CurrentRow compares the index with RowCount and returns -1 if it lies beyond the last row. In a multiple-selection list, get_accState also adds STATE_SYSTEM_MULTISELECTABLE, which tells clients that SELFLAG_ADDSELECTION is valid there. I do not report STATE_SYSTEM_EXTSELECTABLE, because SELFLAG_EXTENDSELECTION still has no effect, just as now.

With the five-row example, the new lines give STATE_SYSTEM_SELECTED to children 2 and 4, and STATE_SYSTEM_FOCUSED to child 4 only while the list has the keyboard. get_accSelection returns VT_UNKNOWN, and calling Next for three items on it writes 2 and 4, sets the fetched count to 2 and returns S_FALSE. Adding child 5 then makes a fresh enumeration yield 2, 4 and 5, while taking child 5 leaves that row alone selected, so the list goes back to a plain single answer.

A test should use real list boxes with LBS_MULTIPLESEL and LBS_EXTENDEDSEL, and cover none, one and several selected rows, with the caret on an unselected row. It should check each selection flag alone and together with SELFLAG_TAKEFOCUS, and a contradictory pair that must leave the selection untouched. For the enumerator, a clone taken midway should continue from the same position, Reset should start over, and Skip past the end should return S_FALSE. A single-selection list should go through the same questions, to pin down that its answers, including S_OK for SELFLAG_TAKESELECTION and SELFLAG_ADDSELECTION together, remain what they are.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/utf16.h"
 #include "ui/win32/rules_box.h"
@@ -17,8 +18,8 @@
 // row up, obtains the library functions, creates the system's object, wraps it and turns the
 // wrapper into the message's result. The wrapper takes the control's name from the row, and for a
 // rules list it answers about the entries by querying the list box on each call, so no copy of the
-// list can go stale. Child IDs count entries from 1, while CHILDID_SELF, which is 0, means the
-// control itself.
+// list can go stale; only a selection of several rows is handed out as it stood when asked for.
+// Child IDs count entries from 1, while CHILDID_SELF, which is 0, means the control itself.
 constexpr wchar_t kRowProperty[] = L"Vowlix.LayoutRow";
 
 // The accessibility library and the strings it hands out, loaded from the
@@ -79,6 +80,76 @@
     return Accessibility().sysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// The child IDs of several selected rows, as get_accSelection hands them out. They are those of
+// the moment it was asked, whatever becomes of the list while a client reads them.
+class SelectedRows final : public IEnumVARIANT {
+public:
+    explicit SelectedRows(std::vector<LONG> children, std::size_t next = 0)
+        : children_(std::move(children)), next_(next)
+    {
+    }
+    SelectedRows(const SelectedRows&) = delete;
+    SelectedRows& operator=(const SelectedRows&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override
+    {
+        if (!items) return E_POINTER;
+        ULONG given = 0;
+        for (; given < wanted && next_ < children_.size(); ++given, ++next_) {
+            items[given].vt = VT_I4;
+            items[given].lVal = children_[next_];
+        }
+        if (fetched) *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const std::size_t left = children_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        try {
+            *copy = new SelectedRows(children_, next_);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    ~SelectedRows() = default;
+
+    LONG references_ = 1;
+    std::vector<LONG> children_;
+    std::size_t next_;
+};
+
 // Hands every question to the system's object of the control, but the name
 // of the control itself and, in a rules list, everything about its rows.
 class BoxAccessible final : public IAccessible {
@@ -187,14 +258,13 @@
         if (!state) return E_POINTER;
         const int row = Row(child);
         if (row < 0) return E_INVALIDARG;
-        // Flags are gathered per row: the current row is selected, and it is focused only while
-        // the list has the keyboard. The tick is independent of both, so a row can be checked
-        // without being selected.
+        // Flags are gathered per row: the current row is focused only while the list has the
+        // keyboard, and where several rows can be selected it need not be one of them. The tick
+        // is independent of both, so a row can be checked without being selected.
         LONG flags = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-        if (CurrentRow() == row) {
-            flags |= STATE_SYSTEM_SELECTED;
-            if (GetFocus() == control_) flags |= STATE_SYSTEM_FOCUSED;
-        }
+        if (Multiple()) flags |= STATE_SYSTEM_MULTISELECTABLE;
+        if (RowSelected(row)) flags |= STATE_SYSTEM_SELECTED;
+        if (CurrentRow() == row && GetFocus() == control_) flags |= STATE_SYSTEM_FOCUSED;
         if (RuleTicked(control_, row)) flags |= STATE_SYSTEM_CHECKED;
         state->vt = VT_I4;
         state->lVal = flags;
@@ -233,8 +303,27 @@
     {
         if (!rules_) return system_->get_accSelection(selection);
         if (!selection) return E_POINTER;
-        const int row = CurrentRow();
-        // LB_GETCURSEL returns LB_ERR, which is -1, when no row is current.
+        int row = Multiple() ? -1 : CurrentRow();
+        if (Multiple()) {
+            // Nothing may escape into the client's call: out of memory is an answer too.
+            try {
+                std::vector<LONG> children;
+                const int count = RowCount();
+                for (int index = 0; index < count; ++index)
+                    if (RowSelected(index)) children.push_back(index + 1);
+                if (children.size() > 1) {
+                    // The enumerator's first reference goes to the client.
+                    selection->punkVal = new SelectedRows(std::move(children));
+                    selection->vt = VT_UNKNOWN;
+                    return S_OK;
+                }
+                if (!children.empty()) row = static_cast<int>(children.front() - 1);
+            } catch (...) {
+                selection->vt = VT_EMPTY;
+                return E_OUTOFMEMORY;
+            }
+        }
+        // -1 when no row is selected; LB_ERR, which LB_GETCURSEL returns then, is -1 as well.
         if (row < 0) {
             selection->vt = VT_EMPTY;
             return S_FALSE;
@@ -257,8 +346,9 @@
         if (!rules_ || IsSelf(child)) return system_->accSelect(flags, child);
         const int row = Row(child);
         if (row < 0) return E_INVALIDARG;
-        // The two requests are independent and may come together. Other selection flags change
-        // nothing and still succeed.
+        if (Multiple()) return SelectAmongSeveral(flags, row);
+        // With a single selection, the two requests are independent and may come together. Other
+        // selection flags change nothing and still succeed.
         if (flags & SELFLAG_TAKEFOCUS) SetFocus(control_);
         if (flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) SendMessageW(control_, LB_SETCURSEL, row, 0);
         return S_OK;
@@ -326,7 +416,39 @@
     static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
     // An error comes back as LB_ERR, -1, and Row() then refuses every child ID.
     int RowCount() const { return static_cast<int>(SendMessageW(control_, LB_GETCOUNT, 0, 0)); }
-    int CurrentRow() const { return static_cast<int>(SendMessageW(control_, LB_GETCURSEL, 0, 0)); }
+    // Whether several rows can be selected at once.
+    bool Multiple() const
+    {
+        return (GetWindowLongPtrW(control_, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    }
+    // The row the keyboard stands on, or -1. Only with a single selection is it the selected one.
+    int CurrentRow() const
+    {
+        if (!Multiple()) return static_cast<int>(SendMessageW(control_, LB_GETCURSEL, 0, 0));
+        // The caret can be at 0 in an empty list, where there is no such row.
+        const int caret = static_cast<int>(SendMessageW(control_, LB_GETCARETINDEX, 0, 0));
+        return caret < RowCount() ? caret : -1;
+    }
+    bool RowSelected(int row) const
+    {
+        if (!Multiple()) return CurrentRow() == row;
+        return SendMessageW(control_, LB_GETSEL, row, 0) > 0;
+    }
+    // accSelect where several rows can be selected: LB_SETCURSEL does not work there.
+    HRESULT SelectAmongSeveral(LONG flags, int row)
+    {
+        // Taking, adding and removing exclude one another; each may come with the focus.
+        const LONG change = flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION);
+        if ((change & (change - 1)) != 0) return E_INVALIDARG;
+        if (flags & SELFLAG_TAKEFOCUS) SetFocus(control_);
+        // The index -1 stands for every row.
+        if (change == SELFLAG_TAKESELECTION) SendMessageW(control_, LB_SETSEL, FALSE, -1);
+        const BOOL select = change != SELFLAG_REMOVESELECTION;
+        if (change != 0 && SendMessageW(control_, LB_SETSEL, select, row) == LB_ERR) return E_FAIL;
+        // Last, because selecting a row may move the caret too.
+        if (flags & SELFLAG_TAKEFOCUS) SendMessageW(control_, LB_SETCARETINDEX, row, FALSE);
+        return S_OK;
+    }
     // The list index of a row's child ID, or -1.
     int Row(const VARIANT& child) const
     {
